Icon images stored as DIBs are decoded only at 1, 24 and 32 bits per pixel. A DIB of 4, 8 or 16 bits is refused outright, so an icon whose chosen image has one of these ordinary depths yields no pixels. Please decode uncompressed 4-bit and 8-bit palette images and uncompressed 16-bit images (five bits per channel) as colour images, with transparency taken from their AND mask. Compressed images, and 16-bit ones with their own channel masks, stay refused. Results for 1, 24 and 32 bits must not change.

The refusal comes from one condition in `fromDib`. After the bounds on `headerSize`, `width` and `height`, it requires `bitCount` to be 32, 24 or 1, and anything else returns `std::nullopt`. A well-formed 4-bit, 8-bit or 16-bit image therefore ends there, however complete its bytes are.

This matters because 4-bit and 8-bit palette images are common in older icon files, and 16-bit ones are valid too. `decodeIconImage` is used for icon bitmaps and `decodeIconStream` for icon drawing, so both lose the icon when its chosen image has one of these depths. An empty result is right for bad data, but these images are not bad data.

Most of what the new depths need is already general. `colourStride` is computed from `width * bitCount`, rounded up to 32 bits, so it is right for any depth: at width 17, a 4-bit row takes 12 bytes, an 8-bit row 20 and a 16-bit row 36. What is tied to particular depths is the accepted list, the palette size and the way a pixel's colour is fetched.

The palette size is a one-line expression that knows only two cases: at most 2 entries for a 1-bit image, and none otherwise. The general rule is that an indexed image has `1 << bitCount` entries unless `coloursUsed` gives a smaller, non-zero number. At 1 bit this gives the same count as today, including the fallback to 2 when `coloursUsed` is 0 or above 2. I want that rule in a small function, `paletteEntries`, which gives 0 above 8 bits, as the present line does for 24 and 32.

The colour fetch sits in two branches of the pixel loop. The 1-bit branch picks a palette entry and the other branch steps through the row by `bitCount / 8` bytes. Adding an `else if` for each new depth would repeat the transparency rule and the `setPixel` call three times. The loop really asks two separate questions, which colour is stored and whether the pixel is visible, so I prefer to answer the first in one function, `storedColour`, and leave the second in the loop.

Expanding the new depths to a temporary 24-bit DIB would also work, but it means a second buffer and a second set of offsets for no gain. Another thought is to let FreeImage read these images, as it does for PNG streams. An icon's DIB carries a doubled height and a trailing AND mask, so it would need rewriting first, and the mask would still have to be read here.

Palette indexes need care about pixel order within a byte. In a 4-bit row, the left pixel of each pair is the high half of the byte, which matches the 1-bit order where the leftmost pixel is the highest bit. An 8-bit index is simply the byte at `x`. `paletteIndex` covers these three cases and uses `bitSet` for the 1-bit one.

A short palette leaves indexes that have no entry. The present 1-bit branch already has a rule for this: with a single entry, both bit values use entry 0. I extend that rule to the other indexed depths, so an index at or above `paletteCount` takes entry 0. One rule for all three depths is easier to explain than black for some and entry 0 for others, and it keeps the 1-bit result as it is.

At 16 bits, an uncompressed pixel holds blue in the low five bits, then green, then red, with the top bit unused. Each channel has to be widened so that 31 becomes 255 and not 248, or white would come out slightly grey. Repeating the top three bits in the low ones does this exactly at both ends: 0 stays 0, 31 gives 255, and 16 gives 132.

The compression field at byte 16 is not read today. The new depths need it, because 4-bit and 8-bit DIBs can be run-length encoded and 16-bit ones can state their own channel masks. Treating those bytes as plain rows would yield noise, whereas returning nothing is how this function handles input it does not understand. I apply the check only to 4, 8 and 16 bits, since checking it at 1, 24 or 32 could refuse an image that decodes today.

As a first example, take a 4-bit image of 32 by 32 with `coloursUsed` 0 and compression 0. Under the present condition `bitCount` 4 returns `std::nullopt`. With the change, `paletteCount` is 16 and `colourStride` is 16 bytes. If a row starts with byte 0x9C, its first two pixels use entries 9 and 12. If entry 9 holds 0, 0, 255 and the first pixel is not masked, its output is 0, 0, 255, 255, which is opaque red. If its mask bit is set, alpha is 0 and `setPixel` receives a transparent pixel.

As a second example, a 16-bit pixel stored as bytes 0x10 and 0x7C reads as 0x7C10. Its image is refused today. Afterwards red is 31 and widens to 255, green is 0, and blue is 16 and widens to 132, so an unmasked pixel comes out as 132, 0, 255 with alpha 255. The unused top bit has no influence, because 0xFC10 gives the same three channels.

Transparency needs no new rule. Only a 32-bit image with some alpha takes `in[3]` today; every other colour image gets 0 or 255 from `masked`, and the new depths fall into that case. They also count as colour images and not monochrome ones, which agrees with `IconPixels` describing `monochrome` as a 1-bit image. The alpha read has to address the fourth byte of the 32-bit pixel directly, since the shared colour function returns only three channels. The header's opening comment names 32, 24 and 1 bits, so it should be brought up to date separately.

Tests should pin down one small image per new depth: an odd width at 4 bits to fix the half-byte order, an 8-bit image with a short palette and an index beyond it, and a 16-bit image with white and a mixed colour. Each should have at least one masked pixel. Images with a non-zero compression field should give nothing at these three depths. Results at 1, 24 and 32 bits deserve a comparison too, including the 1-bit image with a single palette entry. I still have to check whether an existing test uses one of the new depths as its example of a refused image.

@@ -5,6 +5,9 @@
  * visible ones through the same helper, which keeps colour and mask in step. The result is
  * resampled only when the icon asks for a size other than the stream's. Bad input yields nothing
  * rather than a partial image.
+ *
+ * A DIB may have 1, 4 or 8 bits per pixel, which index its palette, or 16, 24 or 32 bits, which
+ * hold the colour itself. Only 1-bit images are monochrome; the other depths give colour images.
  */
 #include "winapi/gdi/IconPixels.h"
 
@@ -75,7 +78,83 @@
     return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// A DIB of an icon file: the header, the palette (1 bit), the colour rows
+// The header's compression value for plain rows.
+constexpr uint32_t uncompressedRows = 0;
+
+// The colour of one stored pixel, before its transparency is known.
+struct DibColour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// Whether `fromDib` can read rows of this depth.
+bool readableDepth(uint16_t bitCount, uint32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+    case 24:
+    case 32:
+        return true;
+    case 4:
+    case 8:
+    case 16:
+        // Rows of 4 and 8 bits may be run-length encoded, and 16-bit images may bring their own
+        // channel masks. Read as plain rows, either would give noise.
+        return compression == uncompressedRows;
+    default:
+        return false;
+    }
+}
+
+// The number of palette entries between the header and the colour rows. A count of 0, or one
+// above what the depth can index, stands for the full palette: 16 entries at 4 bits.
+size_t paletteEntries(uint16_t bitCount, uint32_t coloursUsed)
+{
+    if (bitCount > 8)
+        return 0;
+    const size_t full = static_cast<size_t>(1) << bitCount;
+    return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+}
+
+// The palette index of a pixel of 1, 4 or 8 bits.
+size_t paletteIndex(const uint8_t* row, int x, uint16_t bitCount)
+{
+    if (bitCount == 1)
+        return bitSet(row, x) ? 1 : 0;
+    if (bitCount == 4) {
+        // The left pixel of each pair is the high half: 0x9C holds index 9, then index 12.
+        const uint8_t pair = row[x / 2];
+        return static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return row[x];
+}
+
+// Spreads 5 bits over 8 by repeating the highest ones, so that 31 becomes 255 and not 248.
+uint8_t widened(int level)
+{
+    return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+// The colour of the pixel at `x` of a stored row, at any depth that `readableDepth` accepts.
+DibColour storedColour(const uint8_t* row, int x, uint16_t bitCount, const uint8_t* palette, size_t paletteCount)
+{
+    if (bitCount <= 8) {
+        // An index beyond a short palette uses entry 0, so nothing is read past the palette.
+        const size_t index = paletteIndex(row, x, bitCount);
+        const uint8_t* entry = palette + (index < paletteCount ? index * 4 : 0);
+        return {entry[0], entry[1], entry[2]};
+    }
+    const uint8_t* in = row + static_cast<size_t>(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        // Five bits a channel, blue lowest; the top bit is unused.
+        const int packed = byteorder::littleEndian16(in);
+        return {widened(packed & 0x1F), widened((packed >> 5) & 0x1F), widened((packed >> 10) & 0x1F)};
+    }
+    return {in[0], in[1], in[2]};
+}
+
+// A DIB of an icon file: the header, the palette (up to 8 bits), the colour rows
 // bottom-up, then the AND mask's rows (the height counts both).
 std::optional<IconPixels> fromDib(const std::vector<uint8_t>& bytes)
 {
@@ -86,14 +165,17 @@
     const auto width = static_cast<int32_t>(byteorder::littleEndian32(bytes.data() + 4));
     const auto doubledHeight = static_cast<int32_t>(byteorder::littleEndian32(bytes.data() + 8));
     const uint16_t bitCount = byteorder::littleEndian16(bytes.data() + 14);
+    const uint32_t compression = byteorder::littleEndian32(bytes.data() + 16);
     const uint32_t coloursUsed = byteorder::littleEndian32(bytes.data() + 32);
     const int height = doubledHeight / 2;
     // Bounding the header size and both sides here keeps the offsets computed below small. A
     // negative height is refused, so the rows are known to be bottom-up.
     if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || height <= 0 || width > largestSide
-        || height > largestSide || (bitCount != 32 && bitCount != 24 && bitCount != 1))
-        return std::nullopt;
-    const size_t paletteCount = bitCount == 1 ? (coloursUsed == 0 || coloursUsed > 2 ? 2 : coloursUsed) : 0;
+        || height > largestSide || !readableDepth(bitCount, compression))
+        return std::nullopt;
+    const size_t paletteCount = paletteEntries(bitCount, coloursUsed);
+    // Entries of 4 bytes: blue, green, red and an unused one.
+    const uint8_t* palette = bytes.data() + headerSize;
     // DIB rows are padded to 4 bytes: at width 17, a 24-bit row of 51 bytes takes 52 and a mask
     // row takes 4.
     const size_t colourStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
@@ -123,24 +205,22 @@
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const bool masked = mask && bitSet(mask, x);
+            const DibColour colour = storedColour(colours, x, bitCount, palette, paletteCount);
             if (bitCount == 1) {
-                // With a single palette entry both bit values use entry 0, so nothing is read past
-                // the palette.
-                const uint8_t* entry = bytes.data() + headerSize + (bitSet(colours, x) && paletteCount > 1 ? 4 : 0);
-                const bool black = entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+                const bool black = colour.blue == 0 && colour.green == 0 && colour.red == 0;
                 pixels.xorMask[at] = black ? 0 : 1;
                 // The colour stays transparent here while `xorMask` keeps its bit, which is how
                 // drawing tells inverted pixels from plain see-through ones.
                 if (masked)
                     pixels.andMask[at] = 1;
                 else
-                    setPixel(pixels, at, entry[0], entry[1], entry[2], 255);
+                    setPixel(pixels, at, colour.blue, colour.green, colour.red, 255);
             } else {
-                const uint8_t* in = colours + static_cast<size_t>(x) * (bitCount / 8);
                 // Real alpha wins over the mask. Without it, a masked pixel becomes fully
                 // transparent and any other, including all when there is no mask, opaque.
-                const uint8_t alpha = bitCount == 32 && anyAlpha ? in[3] : (masked ? 0 : 255);
-                setPixel(pixels, at, in[0], in[1], in[2], alpha);
+                const uint8_t alpha =
+                    bitCount == 32 && anyAlpha ? colours[static_cast<size_t>(x) * 4 + 3] : (masked ? 0 : 255);
+                setPixel(pixels, at, colour.blue, colour.green, colour.red, alpha);
             }
         }
     }
